The bench step with 20 clients that never read reports only resident memory after 20 s and 70 s. A reader cannot tell whether the gateway had disconnected those clients by then. Show how many were dropped at both moments, so the memory figures can be interpreted.

The step sends requests from clients that read nothing back, waits 20 seconds, samples resident memory into `held`, waits another 50 seconds and prints both growths. Those two numbers are ambiguous. If memory stays high at 70 s, either the gateway still holds the connections and their replies, or it dropped them and the allocator kept the pages. If memory is already low at 20 s, the clients may have been dropped early, or the replies may never have piled up. The printed line looks the same in each case.

What is missing is the state of the connections, and `WsTestClient` already offers it: `ended_by_gateway()` reports a FIN or reset without reading. That matters here, because a check that used `read_until_closed()` would drain the replies and turn the silent clients into reading ones. I prefer counting from the client side to inferring drops from the change in `open_descriptors()`. Both ends live in this process, and a client keeps its own descriptor after the gateway lets go, so a descriptor count would need interpreting in its turn.

Order needs some care. I take each memory sample before counting, so the check cannot influence the figure printed beside it. For the second sample this means storing it in a variable, since it is currently read inside the `fmt::print` arguments, whose evaluation order is unspecified. The conversion to double before the subtraction stays, so a fall below the starting size still shows as negative. `GatewayLimits` defaults `peer_timeout` to 60 seconds, so I expect few or no drops at 20 s and all of them by 70 s, provided the bench gateway keeps that default, which still has to be checked.

Take a hypothetical run that grows by 400 MiB and then falls to 50 MiB. The present line reads "resident +400 MiB after 20 s, +50 MiB after 70 s". With the counts it reads "resident +400 MiB after 20 s (0 of 20 dropped), +50 MiB after 70 s (20 of 20 dropped)". If the second count were 0 instead, the same 50 MiB would mean that the time-out had not acted at all. The output text changes, so any script that matches the whole line would need adjusting. A low count is reported and does not fail the bench, because this step prints figures and does not judge them.

@@ -125,6 +125,16 @@
       open_descriptors() - before, health_milliseconds(port));
 }
 
+// How many of the clients the gateway has disconnected. This is seen without reading, so the count
+// does not drain the replies that the clients leave unread.
+std::size_t dropped_by_gateway(const std::vector<std::unique_ptr<WsTestClient>>& clients) {
+  std::size_t count = 0;
+  for (const auto& client : clients) {
+    if (client->ended_by_gateway()) ++count;
+  }
+  return count;
+}
+
 void clients_that_never_read(std::uint16_t port) {
   // Taken here and not at the start of the program, so memory left by earlier steps is not counted
   // as growth. The new session's scrollback is counted.
@@ -145,13 +155,18 @@
     for (int j = 0; j < 5; ++j) silent.back()->send_text(request);
   }
   std::this_thread::sleep_for(std::chrono::seconds(20));
+  // Memory is sampled before the clients are counted, so the counting cannot show in the figure.
   const std::size_t held = bench::own_resident_bytes();
+  const std::size_t dropped_at_first = dropped_by_gateway(silent);
   std::this_thread::sleep_for(std::chrono::seconds(50));
+  const std::size_t held_at_end = bench::own_resident_bytes();
+  const std::size_t dropped_at_end = dropped_by_gateway(silent);
   // Converting to double before subtracting lets a fall below the starting size show as a negative
   // number instead of wrapping round.
-  fmt::print("20 clients never reading: resident +{:.0f} MiB after 20 s, +{:.0f} MiB after 70 s\n",
-             (static_cast<double>(held) - before) / 1048576.0,
-             (static_cast<double>(bench::own_resident_bytes()) - before) / 1048576.0);
+  fmt::print("20 clients never reading: resident +{:.0f} MiB after 20 s ({} of 20 dropped), "
+             "+{:.0f} MiB after 70 s ({} of 20 dropped)\n",
+             (static_cast<double>(held) - before) / 1048576.0, dropped_at_first,
+             (static_cast<double>(held_at_end) - before) / 1048576.0, dropped_at_end);
 }
 
 }  // namespace
